The checks on the sticker and wallet lists look mostly at ids and mostly at English. The catalog's order is checked in English alone, the language only on the first sticker's title, and the card's order only on the English catalog. A list with the right ids but a wrong title, key or detail further down would pass. Please have the tests hold both lists to the catalog's complete records in both languages, confirm that the card's essentials are also on the sheet, and cover repeated ids that do not stand side by side. The program's behaviour stays as it is.

The two functions under test make a promise about records, not just about ids. `stickerList` is documented as a fixed choice from the built-in catalog in a given language, in the catalog's order, and `walletList` as the few of a given catalog that fit on a card, in the card's own order. A `Shortcut` has six fields, and its equality covers all of them. The present tests reduce most results to ids through `idsIn`, so they say little about the other five fields.

The language check shows the gap best. `IsInTheLanguageAskedFor` reads `constFirst().title` and expects "Kopírovat" for Czech and "Copy" for English. Suppose the second sticker of the Czech list carried its English title. Both expectations would still hold, because neither looks past the first record, and comparing ids cannot notice it either. A wrong key or detail sentence on the first record would slip through as well.

The remedy is to ask whether each returned record is in the catalog of the same language exactly as it stands. `QList::contains` uses the full equality of `Shortcut`, so one question covers id, title, keys, category, apps and detail. In the example above, the Czech catalog holds no record with that id and the English title, so `contains` gives false and the test fails. I keep the two literal titles, because they tie each language to real text, while the comparison with `ShortcutLibrary::all` only ties the list to the catalog.

I put this question into a small helper, `expectTaken`, because the sticker tests and the wallet tests both need it. It could compare two whole lists instead, but then the expected list would have to be built by a second copy of the selection logic. Asking about one record at a time also gives a better message: the failing id is printed, whereas a mismatch between two `QList<Shortcut>` values would probably print as raw bytes, since `QtPrinters.h` has no printer for `Shortcut`.

`KeepsTheCatalogsOrder` needs the same widening by language. Today it compares the positions of the English stickers with the English catalog, so a Czech list in another order would pass. I run the same strictly increasing position check for each entry of `allLanguages`, with `last` starting at -1 for each language. The strict comparison matters and stays: -1 from `indexOf` for an unknown id fails at once, and so does an id that comes twice. A `SCOPED_TRACE` with the language's stored name, "cs" or "en", says which pass failed.

For the card, `HasItsOwnOrder` already has the right idea: the ids must equal `walletIds` for the catalog as it is and for the catalog reversed. It does this for English only, so I put it in the same loop over the languages. Inside it I also call `expectTaken` on the result, which shows that the card takes its records from the catalog it was given and not from a catalog in some other language.

There is also a relation between the two lists that deserves a check of its own. The card holds a few essentials and the sheet holds the wider choice, so choosing the card from the stickers should give the same records as choosing it from the full catalog. If someone dropped one of the card's ids from the sheet and adjusted the expected sheet ids to match, `walletList(stickerList(language))` would become shorter than `walletList(ShortcutLibrary::all(language))`, and `IsAmongTheStickers` would point at the disagreement.

Repeated ids are tested only as neighbours. With `{first, second}`, both with the id "copy", the test expects one record titled "First". An implementation that merely collapsed adjacent repeats would satisfy that. The additional input is `{second, between, first}`, where `between` has the id "paste". The expected result is `second` followed by `between`. Collapsing neighbours would leave `first` in as well, and taking the last match would return `first` in place of `second`. Putting `second` in front also shows that position decides, and not the title.

Finally, the records that `entry` makes have no apps and no detail and keep the default category, so they cannot show that those fields survive. `TakesRecordsAsTheyAre` passes one record with the id "save" and a value in all six fields, including the category `profi` rather than the default `zaklady`, and expects exactly that record back. The title "Keep" is deliberately unlike a catalog title, so a lookup in the built-in catalog by id would fail. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -12,6 +12,13 @@
 namespace keyvora {
 
 namespace {
+
+/// Expects each of the records to be in the catalog just as it is, with all its fields.
+void expectTaken(const QList<Shortcut> &records, const QList<Shortcut> &catalog)
+{
+    for (const Shortcut &record : records)
+        EXPECT_TRUE(catalog.contains(record)) << record.id.toStdString();
+}
 
 QStringList idsIn(const QList<Shortcut> &shortcuts)
 {
@@ -44,11 +51,14 @@
 
 TEST(StickerList, KeepsTheCatalogsOrder)
 {
-    const QStringList catalog = idsIn(ShortcutLibrary::all(AppLanguage::English));
-    qsizetype last = -1;
-    for (const QString &id : idsIn(stickerList(AppLanguage::English))) {
-        EXPECT_GT(catalog.indexOf(id), last) << id.toStdString();
-        last = catalog.indexOf(id);
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QStringList catalog = idsIn(ShortcutLibrary::all(language));
+        qsizetype last = -1;
+        for (const QString &id : idsIn(stickerList(language))) {
+            EXPECT_GT(catalog.indexOf(id), last) << id.toStdString();
+            last = catalog.indexOf(id);
+        }
     }
 }
 
@@ -56,14 +66,30 @@
 {
     EXPECT_EQ(stickerList(AppLanguage::Czech).constFirst().title, u"Kopírovat"_s);
     EXPECT_EQ(stickerList(AppLanguage::English).constFirst().title, u"Copy"_s);
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        expectTaken(stickerList(language), ShortcutLibrary::all(language));
+    }
 }
 
 TEST(WalletList, HasItsOwnOrder)
 {
-    QList<Shortcut> catalog = ShortcutLibrary::all(AppLanguage::English);
-    EXPECT_EQ(idsIn(walletList(catalog)), walletIds);
-    std::ranges::reverse(catalog);
-    EXPECT_EQ(idsIn(walletList(catalog)), walletIds);
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        QList<Shortcut> catalog = ShortcutLibrary::all(language);
+        EXPECT_EQ(idsIn(walletList(catalog)), walletIds);
+        expectTaken(walletList(catalog), catalog);
+        std::ranges::reverse(catalog);
+        EXPECT_EQ(idsIn(walletList(catalog)), walletIds);
+    }
+}
+
+TEST(WalletList, IsAmongTheStickers)
+{
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(walletList(stickerList(language)), walletList(ShortcutLibrary::all(language)));
+    }
 }
 
 TEST(WalletList, LeavesOutWhatTheCatalogLacks)
@@ -83,6 +109,23 @@
     first.id = second.id = u"copy"_s;
     ASSERT_EQ(walletList({first, second}).size(), 1);
     EXPECT_EQ(walletList({first, second}).constFirst().title, u"First"_s);
+
+    Shortcut between = entry(u"Between"_s);
+    between.id = u"paste"_s;
+    EXPECT_EQ(walletList({second, between, first}), (QList<Shortcut>{second, between}));
+}
+
+TEST(WalletList, TakesRecordsAsTheyAre)
+{
+    const Shortcut record{
+        .id = u"save"_s,
+        .title = u"Keep"_s,
+        .keys = {u"⌃"_s, u"S"_s},
+        .category = Shortcut::Category::profi,
+        .apps = {u"Editor"_s},
+        .detail = u"Keeps the file."_s,
+    };
+    EXPECT_EQ(walletList({record}), QList<Shortcut>{record});
 }
 
 } // namespace keyvora
